Several of the host rules take more working out than they should. The flag mappings pack two ranges of members into a row of bare numbers. The context-menu rule writes out a limit that the menu kinds already define. The shortcut filter has a separate check for an empty key list that decides nothing. The dialog rule takes an absolute value only to compare it with an unexplained number. Please simplify these rules so that each can be checked against its description at a glance. Every result must stay exactly as it is today.

The weakest spot is `FlagsOf`. It takes a set, a member count, a low shift, a split point and a high shift, so a call such as `FlagsOf(ui_options, ForceUserActivationOnActiveXJava + 1, 0, 15, 1)` means nothing until I go back to the parameter list. The comment above the helper has to explain both callers with worked bit positions, which suggests that the calls do not explain themselves.

What the two mappings actually do is simple. Each takes two consecutive ranges of members and moves each range up by a fixed distance. Nothing inside a range is rearranged, so testing one member at a time is unnecessary. A mask that selects the range, followed by one shift, gives the same word.

I therefore want a helper that handles a single range: `MoveMembers(set, first, last, shift)`. Each mapping then becomes two calls joined with `|`, and the ends of the ranges are enumerators instead of 15 and a count plus one. The alternative is to keep the loop and only rename its parameters, but the split would still be an argument and the reader would still have to work out which shift applies on which side of it.

The masks need care at both ends. `(uint32_t{2} << last) - 1` covers bits 0 to `last` inclusive, and `(uint32_t{1} << first) - 1` covers the bits below `first`. For `first` equal to 0 the second mask is 0, so its complement removes nothing. All of this is unsigned arithmetic, so no signed overflow can occur.

Take a set that holds only `ForceSameWindowNavigation`, which has ordinal 15, so the set is 0x8000. The present loop reaches `k` equal to 15, finds that it is not below the split, and sets bit 16, giving 0x10000. With the masks, the first range selects nothing. The second range keeps 0x8000 and shifts it by 1, which is 0x10000 again. In the download mapping, ordinal 15 is `ForceOfflineMode`, and it moves by 13 to bit 28 in both forms.

Bits in the set that belong to no member matter too. The loop stops at the member count, so it ignores them. The upper mask has to preserve that, and it does: in the download mapping `last` is `WorkOffline`, ordinal 18, so bit 19 of the input is cleared before the shift. If I masked only from below, a stray bit could pass into the host flags, or be shifted out of the word in the download flags, and the first case would be a change in results.

In `IsContextMenuDisabled` the literal 10 is the ordinal of `rcmAll`, since the kinds before it are numbered 0 to 9. Comparing `menu_id` with `rcmAll` states the reason for the limit. The comparison must stay ahead of the second `InSet`, because that function shifts by its argument and a menu id of 32 or more would make the shift undefined. Short-circuit evaluation keeps that order inside one return expression.

`SwallowCtrlShortcut` returns early when `disabled_keys` is empty, but its last statement searches `disabled_keys` for one character, and that search fails on an empty view anyway. The early check therefore never changes the answer. Without it, the message test and the modifier tests fit in one condition, and naming the Alt bit `alt_down` makes that condition read like its comment. The cost is a few comparisons for a host that disables no shortcuts, which is negligible for a key message.

`DecideDialogAction` widens `ex_style` to `long long` and calls `std::llabs` only to compare the result with 4260097. Comparing directly with that value and its negative says the same thing, and the number gets a name, `kErrorDialogExStyle`. The widening protects against the minimum `int32_t`, whose absolute value does not fit in 32 bits. Two equality tests avoid the problem altogether, because only the constant is negated.

For an `ex_style` of -4260097 and the caption "Warning", with script errors suppressed, the present lines compute a magnitude of 4260097 and return `kDestroy`. The new lines match the negated constant and return `kDestroy` as well. With the caption "Script Error" and the same style, both forms return `kClickAndClose`, because the SCRIPT test comes first. I keep that order. The two caption searches also share a small `Contains` helper, so the comparison with `npos` is written once for them.

With `std::llabs` gone, I no longer need `<cstdlib>` for it. The file still uses `size_t` in `ReplaceAll`, so I include `<cstddef>` in its place instead of relying on the string headers to supply that type. The public signatures do not change, so the document host and the window integration need no adjustment.

The existing host tests already call these functions, and they should pass unchanged. The cases most worth pinning down are the members on each side of both range boundaries, a set bit just above the last download option, menu ids 9 and 10 with and without `rcmAll`, and an empty key list with Ctrl held. For the dialog rule I would check both signs of the style and the minimum `int32_t`, which must give `kNone` when the caption contains neither word.

@@ -6,22 +6,22 @@
  */
 #include "browser/host_rules.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 constexpr uint32_t kWmKeyDown = 0x100;
 constexpr uint32_t kAltBit = 1u << 29;  // key data: the Alt key was down
 
-// Member k sets bit k+shift_low below `split` and bit k+shift_high from there on. HostFlags puts
-// members 0..14 on bits 0..14 and member 15 on bit 16. DownloadFlags puts member 0 on bit 4 and
-// member 15 on bit 28.
-uint32_t FlagsOf(TOptionSet set, int members, int shift_low, int split, int shift_high) {
-  uint32_t flags = 0;
-  for (int k = 0; k < members; ++k) {
-    if (InSet(set, k)) flags |= uint32_t{1} << (k < split ? k + shift_low : k + shift_high);
-  }
-  return flags;
+// The extended window style that marks an error dialog; its negative counts as well.
+constexpr int32_t kErrorDialogExStyle = 4260097;
+
+// The members first..last of `set`, each moved from bit k to bit k+shift. All other bits of the
+// set are dropped.
+uint32_t MoveMembers(TOptionSet set, int first, int last, int shift) {
+  const uint32_t through_last = (uint32_t{2} << last) - 1;
+  const uint32_t below_first = (uint32_t{1} << first) - 1;
+  return (set & through_last & ~below_first) << shift;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -44,28 +44,37 @@
   return upper;
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 }  // namespace
 
 uint32_t HostFlags(TOptionSet ui_options) {
-  return FlagsOf(ui_options, ForceUserActivationOnActiveXJava + 1, 0, 15, 1);
+  // No member stands for bit 15, so the second range sits one bit higher.
+  return MoveMembers(ui_options, DisableTextSelect, EnablesFormsAutoComplete, 0) |
+         MoveMembers(ui_options, ForceSameWindowNavigation, ForceUserActivationOnActiveXJava, 1);
 }
 
 uint32_t DownloadFlags(TOptionSet download_options) {
-  return FlagsOf(download_options, WorkOffline + 1, 4, 15, 13);
+  // The first range starts at bit 4, the second at bit 28.
+  return MoveMembers(download_options, DownloadImages, EnableUrlIfEncodingUTF8, 4) |
+         MoveMembers(download_options, ForceOfflineMode, WorkOffline, 13);
 }
 
 bool IsContextMenuDisabled(TOptionSet disabled_menus, uint32_t menu_id) {
-  if (InSet(disabled_menus, rcmAll)) return true;
-  // Menu ids 0..9 match the set members of the same number; any larger id is suppressed only by
-  // rcmAll.
-  return menu_id < 10 && InSet(disabled_menus, static_cast<int>(menu_id));
+  // Menu ids below rcmAll match the set members of the same number; any other id is suppressed
+  // only by rcmAll itself.
+  return InSet(disabled_menus, rcmAll) ||
+         (menu_id < rcmAll && InSet(disabled_menus, static_cast<int>(menu_id)));
 }
 
 bool SwallowCtrlShortcut(std::string_view disabled_keys, uint32_t message, uint32_t virtual_key,
                          uint32_t key_data, bool ctrl_down, bool shift_down) {
-  if (disabled_keys.empty() || message != kWmKeyDown) return false;
-  // Only Ctrl alone counts: with Shift or Alt also held, the key passes.
-  if (!ctrl_down || shift_down || (key_data & kAltBit)) return false;
+  // Only a key-down with Ctrl alone counts: with Shift or Alt also held, the key passes. An empty
+  // disabled_keys needs no check of its own, because the search below finds nothing in it.
+  const bool alt_down = (key_data & kAltBit) != 0;
+  if (message != kWmKeyDown || !ctrl_down || shift_down || alt_down) return false;
   // Letter keys' virtual-key codes equal the upper-case ASCII letters, so "N" matches N; a
   // lower-case letter in disabled_keys never matches.
   const char key = static_cast<char>(virtual_key & 0xFF);
@@ -86,13 +95,9 @@
   if (!script_errors_suppressed) return DialogAction::kNone;
   const std::string upper = AsciiUpper(caption);
   // Checked before ERROR, so "Script Error" is clicked and closed, not destroyed.
-  if (upper.find("SCRIPT") != std::string::npos) return DialogAction::kClickAndClose;
-  // Taken as an absolute value, so a negative style with the same magnitude matches too.
-  const long long magnitude = std::llabs(static_cast<long long>(ex_style));
-  if (upper.find("ERROR") != std::string::npos || magnitude == 4260097) {
-    return DialogAction::kDestroy;
-  }
-  return DialogAction::kNone;
+  if (Contains(upper, "SCRIPT")) return DialogAction::kClickAndClose;
+  const bool error_style = ex_style == kErrorDialogExStyle || ex_style == -kErrorDialogExStyle;
+  return error_style || Contains(upper, "ERROR") ? DialogAction::kDestroy : DialogAction::kNone;
 }
 
 bool IsSupervisedDialogClass(std::string_view class_name) {
